Three data pack tests read a saved PLU file and compare just its first six characters, so a line from a refused record, or a stray blank line, could follow the expected record unnoticed. Two packs that refuse records are also never saved afterwards, so nothing shows that the refusals left them empty. Please make these tests check the whole content of the saved file, and check that packs which have refused every record still save as empty. Refused records must not reach a device's download file, and the tests should fail if they do. Keep the existing checks.

The weakness is in how these tests read back a saved PLU file. They take `ReadBytes(path).substr(0, 6)` and compare it with a text such as `"PLU\t4\t"`. That proves the file starts with the right tag and key, but it says nothing about the rest of the line or about what comes after it.

`CategoryRules` shows the problem best. Its comment says that a refused record costs the pack nothing, and the test then pushes a TMT record with key 4 into a pack that already holds a PLU record with key 4. Suppose `Push` returned 0 and set the message, but stored the line anyway. Equal keys are meant to stay in push order, so the saved file would hold the PLU line and then a TMT line. Its first six characters would still be `PLU\t4\t`, and the present check would pass.

The expected content therefore has to be a complete line. I do not want to spell out a full PLU line as a literal, because that would tie the pack tests to each default field of that category. A separate `Builder` with the same code and key can supply the line through `Line()`. A small fixture function, `LineOf`, does this next to `PushRecord` and sets the same field 2. If `Set` is refused, it returns `"(refused)"`, which is no record line, so a broken setup shows up as a failed comparison.

I keep the literal prefix checks beside the whole comparison. `LineOf` uses the library's own formatting, so a fault that put a wrong key into each formatted line could make both sides agree. The literal `"PLU\t4\t"` does not depend on the library and still catches that. The two checks cover different mistakes, and together they are stricter than either one alone.

In `CategoryRules` I also push refused TMT records with keys 3, 4 and 5 instead of key 4 alone. If the records are sorted by key, a leaked record with key 3 comes before the PLU line, one with key 5 comes after it, and one with key 4 follows it as an equal key. The present prefix check could notice the first case, but not the other two. With the new comparison, the file has to equal `LineOf(eDWL_PLU, "4")`, so a surviving line at any of the three positions fails the test.

The empty-pack test has the same gap in another form. It first saves an empty pack, which writes a blank line, then pushes a PLU record with key 1 and saves to the same path. If the pack kept that blank line as content, the second file could be the PLU line followed by CR LF, and `substr(0, 6)` would still give `PLU\t1\t`. Comparing the file with `LineOf(eDWL_PLU, "1")` rejects the extra two bytes. The check that a success leaves the old message in place stays as it is.

In `RecordsThatCannotBePushed`, the `plu` pack refuses the record with no type and then a null record, and the test looks only at the return values and the message. The comment says that a null record changes nothing, yet the pack is never saved, so its content goes unchecked. I save it straight after the refusals and expect 0, `kEmptyPack` and a file of `"\r\n"`. Then I push a PLU record with key 2 and expect that line alone. This save has to come after the `kDifferentTypes` check, because it replaces the message. Both packs in this test write to one path, so I use key 2 here and leave key 1 to the `open` pack. A file left over from the first pack then cannot satisfy the second comparison.

The `inf` pack in the unsupported-records test needs more care. An unsupported record formats as CR LF alone, and an empty pack also writes CR LF. If the pack wrongly kept the refused record, the file would hold `"\r\n"` in both cases, so the bytes cannot tell the two apart. The result can: a pack holding one such record should save with 1, while an empty pack gives 0 and sets `kEmptyPack`. I check both of these as well as the bytes, and a comment explains why the bytes are not enough.

I considered comparing only the file size or counting line ends, but either would miss a wrong line of the right shape. Comparing whole strings is simpler, and on failure GoogleTest prints both texts, which shows directly which line leaked.

No library behaviour is meant to change here. The new expectations follow from rules that the tests already state: a refused push stores nothing, and a pack without records reports itself as empty. I still have to confirm that a pack created with `eDWL_INF` reports emptiness like any other, which is probably so because that check should depend on the records and not on the category.

@@ -44,6 +44,15 @@
     if (record.Set(2, key) != 1) return -1;
     if (!third.empty() && record.Set(3, third) != 1) return -1;
     return pack.Push(record);
+  }
+  // The whole line that PushRecord(pack, code, key) gives a pack, formatted from a record of its
+  // own. Comparing a file with it shows what a look at the first fields cannot: a line that follows
+  // the expected one.
+  static std::string LineOf(int code, const std::string& key) {
+    Builder record(code);
+    // No record line reads like this, so a refused Set fails the comparison.
+    if (record.Set(2, key) != 1) return "(refused)";
+    return record.Line();
   }
 
   TempFolder folder;
@@ -159,7 +168,10 @@
   // Callers must judge a save by its return value, since the message may belong to an earlier
   // call.
   EXPECT_EQ(pack.Message(), kEmptyPack) << "a success leaves the message";
-  EXPECT_EQ(ReadBytes(path).substr(0, 6), "PLU\t1\t");
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.substr(0, 6), "PLU\t1\t");
+  // The empty line of the first save belonged to that file, not to the pack.
+  EXPECT_EQ(saved, LineOf(eDWL_PLU, "1"));
 }
 
 TEST_F(DataPack, PathsThatDoNotOpen) {
@@ -198,11 +210,17 @@
   const std::string path = PathOf("rules.txt");
   Pack plu(eDWL_PLU);
   ASSERT_EQ(PushRecord(plu, eDWL_PLU, "4"), 1);
-  // A refused record costs the pack nothing: the PLU record pushed before it is still saved below.
-  EXPECT_EQ(PushRecord(plu, eDWL_TMT, "4"), 0);
-  EXPECT_EQ(plu.Message(), kDifferentTypes);
+  // A refused record costs the pack nothing and leaves nothing in it: the PLU record pushed before
+  // is saved below, alone. The refused keys are smaller than, equal to and larger than its key, so
+  // a line kept by mistake could stand on either side of it.
+  for (const char* key : {"3", "4", "5"}) {
+    EXPECT_EQ(PushRecord(plu, eDWL_TMT, key), 0) << key;
+    EXPECT_EQ(plu.Message(), kDifferentTypes) << key;
+  }
   ASSERT_EQ(VAKDataPack_SaveFile(plu.get(), path.c_str()), 1);
-  EXPECT_EQ(ReadBytes(path).substr(0, 6), "PLU\t4\t");
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.substr(0, 6), "PLU\t4\t");
+  EXPECT_EQ(saved, LineOf(eDWL_PLU, "4"));
 
   // Clear reopens the category, whatever the pack was created with.
   VAKDataPack_Clear(plu.get());
@@ -239,11 +257,21 @@
   // A null record changes nothing, the message included.
   EXPECT_EQ(VAKDataPack_Push(plu.get(), nullptr), 0);
   EXPECT_EQ(plu.Message(), kDifferentTypes);
+  // Neither refusal may leave a line behind: the pack still saves as an empty one, and the record
+  // it takes afterwards is saved alone.
+  const std::string path = PathOf("one.txt");
+  EXPECT_EQ(VAKDataPack_SaveFile(plu.get(), path.c_str()), 0);
+  EXPECT_EQ(plu.Message(), kEmptyPack);
+  EXPECT_EQ(ReadBytes(path), "\r\n");
+  ASSERT_EQ(PushRecord(plu, eDWL_PLU, "2"), 1);
+  ASSERT_EQ(VAKDataPack_SaveFile(plu.get(), path.c_str()), 1);
+  EXPECT_EQ(ReadBytes(path), LineOf(eDWL_PLU, "2"));
   // The record with no type fixed nothing: the open pack takes PLU still.
   ASSERT_EQ(PushRecord(open, eDWL_PLU, "1"), 1);
-  const std::string path = PathOf("one.txt");
   ASSERT_EQ(VAKDataPack_SaveFile(open.get(), path.c_str()), 1);
-  EXPECT_EQ(ReadBytes(path).substr(0, 6), "PLU\t1\t");
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.substr(0, 6), "PLU\t1\t");
+  EXPECT_EQ(saved, LineOf(eDWL_PLU, "1"));
 }
 
 TEST_F(DataPack, UnsupportedRecordsGiveEmptyLines) {
@@ -263,6 +291,11 @@
   Pack inf(eDWL_INF);
   EXPECT_EQ(inf.Push(unsupported), 0);
   EXPECT_EQ(inf.Message(), kDifferentTypes);
+  // The refused record, had the pack kept it, would be written as the same CR LF that an empty pack
+  // gives. The file alone cannot tell the two apart; the result and the message can.
+  EXPECT_EQ(VAKDataPack_SaveFile(inf.get(), path.c_str()), 0);
+  EXPECT_EQ(inf.Message(), kEmptyPack);
+  EXPECT_EQ(ReadBytes(path), "\r\n");
 }
 
 TEST_F(DataPack, LinesAreCopies) {
